The refusal tests for artifact usages leave several operations unpinned. Over TCP, editing, bulk-adding and clearing rectangle areas, adding one line and moving several lines have no case where the usage has no word. Over HTTPS, the same holds for adding areas singly or in bulk, for reading and clearing lines, for moving one line, and for an edit whose area is sound but whose path is not. These calls should be shown to fail before anything is sent, with the expected error text over HTTPS, so that a lost check cannot go unnoticed.

An ArtifactUsage has to become a word before it can go to the robot, and a value without a word must stop the call before any request leaves. The two refusal tables in this test pin that behaviour, one for KaironTcpClient and one for KaironHttpsClient. Each table names operations one by one, so an operation without a row has no protection at all. That is the weakness I want to fix: the rule is general, but the tables check it for only some of the operations that take a usage.

On the TCP side, addRectangleArea is covered twice, once with a bad usage argument and once with a bad usage inside the area. After it the table goes straight to removeRectangleAreaByIds. There is no row for editRectangleArea, addRectangleAreas or clearRectangleAreas. Among the line operations, addLine and moveLines are missing, although addLines and moveLine are present. Each operation probably has its own table row and argument builder in the client, so the fact that addLines refuses -1 proves little about addLine.

An edit carries a usage in two places, as an add does: beside the area and within it. I therefore give editRectangleArea two TCP rows. The first passes eleven as the argument and an area whose own usage is ForbiddenArea, so the argument is the only thing that can be refused. The second passes ForbiddenArea as the argument and negative inside the area. If both values were bad in one row, either check could disappear and the row would still pass.

The bulk add needs the same separation, and it adds a question about lists. With negative and an empty list there is no area to encode, so the refusal has to come from the usage argument. For the inner usage I pass two areas, the first with ForbiddenArea and the second with eleven. A list encoder that looked only at its first element would accept that call, whereas a list holding a single bad area would not reveal the mistake. The whole call must be refused, because sending just the first area would leave the robot with half of what the caller asked for.

For lines, the comment beside getLines says that anything but a wall takes the general route, where the usage has to be turned into a word. addLine with eleven tests that same branch for a single line. moveLines with negative completes the pair with moveLine. I give it sampleLines() instead of an empty list, so that a perfectly good payload is present and the bad usage still has to win.

On the HTTPS side the usage becomes part of the path, and KaironHttpsClient::usageToString throws std::invalid_argument with the text "usage" for schedule, ultrasonic-disable, point-of-interest and coverage areas and for values outside the enumeration. These rows have a third column, the expected exception text, and expectRefusedBeforeRequest compares it exactly. The new rows can therefore say which failure they expect, and not merely that something failed.

addRectangleArea and addRectangleAreas get rows whose usage argument has no path word while the area given is a ForbiddenArea one. I choose that mismatch on purpose. If the path were ever built from the usage stored in the area, the calls would find a word and go out, and the rows would fail with "no exception". With matching usages the two sources could not be told apart.

For editRectangleArea the HTTPS table already covers an area whose own usage has no word, which gives "value". The missing case is the opposite one, where the area encodes and the path does not. Take editRectangleArea(schedule, area(1, ArtifactUsage::ForbiddenArea), ...). Today no row makes this call, so a client that dropped the path check for edits could send it and this table would stay silent. With the new row the call must throw, and the text must be "usage".

A second example is the TCP bulk add of area 1 with ForbiddenArea and area 2 with usage 11. At present nothing in the refusal table makes this call, so an encoder that skipped or mislabelled the second area would go unnoticed there. With the new row the call has to be refused as a whole, and its callback must not run.

getLines, clearLines and moveLine complete the HTTPS part. I spread the usages over them: CoverageArea for reading, ArtifactUsage(-1) for clearing and schedule for moving. The value -1 is worth having here because a lookup that only compares against an upper limit could let a negative number through. None of the three has a payload that could fail by itself, since a line carries no usage, so "usage" is the only sensible text.

I considered a loop that runs every operation against every unusable value. It would be shorter, but the operations have different signatures, so it would need an adapter for each of them, and a failure would be harder to place. The tables already solve this, because each row has a name that the helper can print. Keeping to named rows also lets me say in a comment why a given combination was chosen.

No client code has to change, because the rows describe refusals that the clients should already make. For HTTPS that follows from the documented contract of usageToString. For TCP it follows from the usage being part of the arguments of these operations, and I assume that the builders share one conversion to a word, which the first run of the test will confirm. The existing rows keep their values and their order relative to each other, so no present check gets weaker.

@@ -265,6 +265,29 @@
              // body's encoding must refuse too.
              c.addRectangleArea(ArtifactUsage::ForbiddenArea, area(1, ArtifactUsage(11)), [f](auto&&...) { f(); });
          }},
+        {"editRectangleArea 11", [=](KaironTcpClient& c, Called f) {
+             // The area itself is sound, so the usage argument is the one thing to refuse.
+             c.editRectangleArea(eleven, area(1, ArtifactUsage::ForbiddenArea), [f](auto&&...) { f(); });
+         }},
+        {"editRectangleArea whose own usage has no word", [=](KaironTcpClient& c, Called f) {
+             // An edit carries the usage in the same two places as an add, so the inner one has to
+             // be refused here as well.
+             c.editRectangleArea(ArtifactUsage::ForbiddenArea, area(1, negative), [f](auto&&...) { f(); });
+         }},
+        {"addRectangleAreas -1", [=](KaironTcpClient& c, Called f) {
+             // With no area to encode, the refusal must come from the usage argument.
+             c.addRectangleAreas(negative, {}, [f](auto&&...) { f(); });
+         }},
+        {"addRectangleAreas whose second area has a usage without a word", [=](KaironTcpClient& c, Called f) {
+             // The first area encodes well. The call must still be refused as a whole, not sent
+             // with the areas that happen to be good.
+             c.addRectangleAreas(ArtifactUsage::ForbiddenArea,
+                                 {area(1, ArtifactUsage::ForbiddenArea), area(2, eleven)},
+                                 [f](auto&&...) { f(); });
+         }},
+        {"clearRectangleAreas 11", [=](KaironTcpClient& c, Called f) {
+             c.clearRectangleAreas(eleven, [f](auto&&...) { f(); });
+         }},
         {"removeRectangleAreaByIds 11", [=](KaironTcpClient& c, Called f) {
              c.removeRectangleAreaByIds(eleven, {1}, [f](auto&&...) { f(); });
          }},
@@ -273,6 +296,10 @@
              // a word, and that is where 11 fails.
              c.getLines(eleven, [f](auto&&...) { f(); });
          }},
+        {"addLine 11", [=](KaironTcpClient& c, Called f) {
+             // Not a wall, so a single line takes the general route too and needs the usage's word.
+             c.addLine(eleven, sampleLine(), [f](auto&&...) { f(); });
+         }},
         {"addLines -1", [=](KaironTcpClient& c, Called f) { c.addLines(negative, {}, [f](auto&&...) { f(); }); }},
         {"removeLineById 11", [=](KaironTcpClient& c, Called f) {
              c.removeLineById(eleven, 1, [f](auto&&...) { f(); });
@@ -280,6 +307,10 @@
         {"clearLines -1", [=](KaironTcpClient& c, Called f) { c.clearLines(negative, [f](auto&&...) { f(); }); }},
         {"moveLine 11", [=](KaironTcpClient& c, Called f) {
              c.moveLine(eleven, sampleLine(), [f](auto&&...) { f(); });
+         }},
+        {"moveLines -1", [=](KaironTcpClient& c, Called f) {
+             // The lines are good ones: a sound payload must not carry a bad usage through.
+             c.moveLines(negative, sampleLines(), [f](auto&&...) { f(); });
          }},
     });
 }
@@ -409,6 +440,16 @@
         {"getRectangleAreas of schedule areas", [=](KaironHttpsClient& c, RestCalled f) {
              c.getRectangleAreas(schedule, [f](auto&&...) { f(); });
          }, "usage"},
+        {"addRectangleArea of schedule areas", [=](KaironHttpsClient& c, RestCalled f) {
+             // The area's own usage does have a path word, so this also fails if the path is ever
+             // taken from the area instead of the argument.
+             c.addRectangleArea(schedule, area(1, ArtifactUsage::ForbiddenArea), [f](auto&&...) { f(); });
+         }, "usage"},
+        {"addRectangleAreas of ultrasonic-disable areas", [=](KaironHttpsClient& c, RestCalled f) {
+             // The same mismatch for the list form.
+             c.addRectangleAreas(ArtifactUsage::UltrasonicDisableArea, {area(1, ArtifactUsage::ForbiddenArea)},
+                                 [f](auto&&...) { f(); });
+         }, "usage"},
         {"clearRectangleAreas of coverage areas", [=](KaironHttpsClient& c, RestCalled f) {
              // Another usage that TCP accepts, as its row with an empty list shows, but that has
              // no path here.
@@ -420,10 +461,24 @@
         {"removeLineById of ultrasonic-disable areas", [=](KaironHttpsClient& c, RestCalled f) {
              c.removeLineById(ArtifactUsage::UltrasonicDisableArea, 1, [f](auto&&...) { f(); });
          }, "usage"},
+        {"getLines of coverage areas", [=](KaironHttpsClient& c, RestCalled f) {
+             c.getLines(ArtifactUsage::CoverageArea, [f](auto&&...) { f(); });
+         }, "usage"},
+        {"clearLines of usage -1", [=](KaironHttpsClient& c, RestCalled f) {
+             // Below the enumeration, where a check against an upper limit alone would miss it.
+             c.clearLines(ArtifactUsage(-1), [f](auto&&...) { f(); });
+         }, "usage"},
+        {"moveLine of schedule areas", [=](KaironHttpsClient& c, RestCalled f) {
+             c.moveLine(schedule, sampleLine(), [f](auto&&...) { f(); });
+         }, "usage"},
         {"moveLines of usage 11", [=](KaironHttpsClient& c, RestCalled f) {
              // The list is empty, so there is nothing to encode; the refusal must come from the
              // usage alone.
              c.moveLines(ArtifactUsage(11), {}, [f](auto&&...) { f(); });
+         }, "usage"},
+        {"editRectangleArea of schedule areas with a sound area", [=](KaironHttpsClient& c, RestCalled f) {
+             // The body can be encoded here, so the missing path word is what has to be reported.
+             c.editRectangleArea(schedule, area(1, ArtifactUsage::ForbiddenArea), [f](auto&&...) { f(); });
          }, "usage"},
         {"editRectangleArea whose own usage has no word", [](KaironHttpsClient& c, RestCalled f) {
              // Forbidden areas do have a path, so what fails here is the usage stored in the area.
